A serial port is often reached through a link, such as /dev/modem or an entry under /dev/serial/by-id, and some programs name their LCK.. file after that link. We look only for a lock file named after the device itself, so we miss such a holder and claim a port that is in use. Please make the claim refuse, and isTaken report, a port that another program holds by a lock file named after the path we were given or after a link in /dev, /dev/serial/by-id or /dev/serial/by-path. Our own lock file keeps its present name.

Both places that look for a holder start from a single name. The DeviceLock constructor passes lockFileName(device) to refuseIfLockedElsewhere, and isTaken stores the same result in name and reads that file in lockDirectory and in /var/lock. lockFileName resolves the path with std::filesystem::canonical first, so the name always stands for the real device, whichever link the user chose.

That rule is right for the lock we create, and its comment gives the reason: programs that reach one port by different names should see each other's locks. It works only between programs that resolve links, though. A program that builds the name from the path it was told leaves a file that we never read. The cause is therefore that one function answers two questions: what we call our lock, and what somebody else may have called theirs.

Take /dev/modem as a link to /dev/ttyS0, and suppose that live process 812 holds /run/lock/LCK..modem. Today, for either path, lockFileName gives LCK..ttyS0. That file is absent, so the lock file check finds no holder, and isTaken has to depend on the other tests in its return expression, controllingProcess and flockHolder. If process 812 uses neither mechanism, the port looks free. With the wider search the names are LCK..ttyS0 and LCK..modem, the second reading names process 812, and the claim is refused with a PortFailure that gives the path of that file.

I want the extra names in the search only, and lockFileName must keep returning what it returns now. It is a public function, and its header promises LCK..ttyS0 for the device and for any link to it. Creating additional lock files under the link names is the other obvious route, but DeviceLock has room for one OwnLockFile, and several files would need care when only some of them can be created. Reading more names solves the problem here without touching the header.

The path we are given is the first extra candidate, but it is not sufficient. If the user picks /dev/ttyS0 while the other program was told /dev/modem, nothing in our path hints at the link. So I also go through the links in /dev, /dev/serial/by-id and /dev/serial/by-path, and keep those whose canonical path equals that of our device. The opposite approach, listing the lock directory and turning each file name back into a path, is ambiguous, because slashes become underscores and a device name may contain an underscore of its own.

The conversion from path to lock name is currently the tail of lockFileName: strip /dev/, replace each slash with an underscore, and prepend LCK.. to the result. I move it into a helper that both lockFileName and the search use, so the two cannot drift apart. A link such as /dev/serial/by-id/usb-adapter then yields LCK..serial_by-id_usb-adapter.

The order of the search matters for messages. The device's own name comes first, and for each name a separate /var/lock is read before lockDirectory, which matches the order the constructor follows today. A port that is already refused because of LCK..ttyS0 is therefore still refused with the same path, even when a link's lock file exists too. Duplicates are dropped, so a device given by its real path, with no links to it, produces one name.

The comparison that detects a separate /var/lock stays in meaning, but it can no longer be an early return. On a system where /var/lock points to /run/lock, the function has nothing left to do today, whereas now the link names in /run/lock still have to be read. I turn the condition into a boolean that only decides whether /var/lock is read as well. Since the function no longer looks only elsewhere, I rename it to refuseIfLocked. It now reads the device's own file in lockDirectory too, which the claiming loop reads again, and that costs one small read.

Failures while collecting names must not become failures of the claim. /dev/serial/by-id is commonly missing when no USB adapter is plugged in, so I use the std::error_code forms of the directory iterator, under which a directory that cannot be listed simply contributes no names. A dangling link resolves to an empty path and does not match. If the device itself cannot be resolved, the search ends with the names already derived from the given path. A very long path could also produce a name beyond NAME_MAX. No such file can exist, and I would have to check how readLockFile classifies that error, so I leave those names out.

A lock file under a link's name whose process is gone should not block us, and heldByOther probably settles that as it does for the present names. I do not delete such a file, because the clearing in the constructor concerns only the path we are about to create. One cautious outcome remains: if a link was repointed while its holder kept running, we refuse a port which that process may not have open. I prefer that to two programs writing on one line.

There is still a moment between the search and the creation of our file in which another program can lock by a link's name. The check in a separate /var/lock has the same window today, so this is no new kind of race. isTaken gets its result from the same list of names, which keeps a port chooser and the claim in agreement about link locks.

A test can make a symbolic link to a pseudo-terminal in a temporary directory and write a live foreign PID into the lock file named after that link. Opening through the link should then throw PortFailure with that path in its text, and isTaken should return true. With the PID of a process that has ended, the claim should succeed and the file should remain. A further check should pin lockFileName to the device's own name when it is called with the link.

@@ -4,11 +4,15 @@
 #include "serial_port.h"
 #include "tty_drivers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace potpanel {
 namespace {
@@ -16,6 +20,44 @@
 std::string deviceName(const std::string& device)
 {
     return device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
+}
+
+// Where links to serial devices are kept: /dev/modem and the like, and udev's own.
+constexpr const char* linkDirectories[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+std::string lockNameAfter(const std::string& path)
+{
+    std::string name = deviceName(path);
+    for (char& c : name)
+        if (c == '/')
+            c = '_';
+    return "LCK.." + name;
+}
+
+// The names a holder's lock file may have: after the device itself, which comes
+// first, then after the path given and the links to the device, since some
+// programs lock a port by the name they were told.
+std::vector<std::string> lockNamesToCheck(const std::string& device)
+{
+    std::vector<std::string> names{lockFileName(device)};
+    const auto add = [&names](const std::string& path) {
+        std::string name = lockNameAfter(path);
+        // No file can have a name longer than NAME_MAX.
+        if (name.size() <= NAME_MAX && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    add(device);
+    std::error_code failed;
+    const std::filesystem::path real = std::filesystem::canonical(device, failed);
+    if (failed)
+        return names;
+    for (const char* directory : linkDirectories)
+        for (std::filesystem::directory_iterator entry(directory, failed), end; entry != end;
+             entry.increment(failed))
+            if (entry->is_symlink(failed) &&
+                std::filesystem::canonical(entry->path(), failed) == real)
+                add(entry->path().string());
+    return names;
 }
 
 [[noreturn]] void refuseLockFile(const std::string& path, const LockFileReading& reading)
@@ -34,19 +76,36 @@
             isLive(reading.pid));
 }
 
+void refuseIfHeld(const std::string& path)
+{
+    const LockFileReading reading = readLockFile(path);
+    if (heldByOther(reading))
+        refuseLockFile(path, reading);
+}
+
 // Older systems keep a /var/lock of its own; a holder there counts too.
-void refuseIfLockedElsewhere(const std::string& name)
+void refuseIfLocked(const std::string& device)
 {
     struct stat ours
     {
     }, other{};
-    if (::stat(lockDirectory, &ours) != 0 || ::stat("/var/lock", &other) != 0 ||
-        (ours.st_dev == other.st_dev && ours.st_ino == other.st_ino))
-        return;
-    const std::string path = "/var/lock/" + name;
-    const LockFileReading reading = readLockFile(path);
-    if (heldByOther(reading))
-        refuseLockFile(path, reading);
+    const bool separateVarLock =
+        ::stat(lockDirectory, &ours) == 0 && ::stat("/var/lock", &other) == 0 &&
+        (ours.st_dev != other.st_dev || ours.st_ino != other.st_ino);
+    for (const std::string& name : lockNamesToCheck(device)) {
+        if (separateVarLock)
+            refuseIfHeld("/var/lock/" + name);
+        refuseIfHeld(std::string(lockDirectory) + '/' + name);
+    }
+}
+
+bool isLocked(const std::string& device)
+{
+    const std::vector<std::string> names = lockNamesToCheck(device);
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return heldByOther(readLockFile(std::string(lockDirectory) + '/' + name)) ||
+               heldByOther(readLockFile("/var/lock/" + name));
+    });
 }
 
 } // namespace
@@ -58,11 +117,7 @@
     // names see each other's locks.
     std::error_code unresolved;
     const std::filesystem::path real = std::filesystem::canonical(device, unresolved);
-    std::string name = deviceName(unresolved ? device : real.string());
-    for (char& c : name)
-        if (c == '/')
-            c = '_';
-    return "LCK.." + name;
+    return lockNameAfter(unresolved ? device : real.string());
 }
 
 DeviceLock::DeviceLock(const std::string& device)
@@ -79,7 +134,7 @@
     if (isKernelConsole(deviceName(device), status.st_rdev))
         throw PortFailure("it is the system console, where the kernel writes its messages");
 
-    refuseIfLockedElsewhere(lockFileName(device));
+    refuseIfLocked(device);
     const std::string path = std::string(lockDirectory) + '/' + lockFileName(device);
     // A lock left by a process that has gone is cleared; one that names nobody is
     // left for the operator, who can tell whether it is still meant.
@@ -113,11 +168,8 @@
     };
     if (::stat(device.c_str(), &status) != 0)
         return false;
-    const std::string name = lockFileName(device);
-    return isKernelConsole(deviceName(device), status.st_rdev) ||
-           heldByOther(readLockFile(std::string(lockDirectory) + '/' + name)) ||
-           heldByOther(readLockFile("/var/lock/" + name)) || controllingProcess(status.st_rdev) ||
-           flockHolder(status);
+    return isKernelConsole(deviceName(device), status.st_rdev) || isLocked(device) ||
+           controllingProcess(status.st_rdev) || flockHolder(status);
 }
 
 } // namespace potpanel
